A script that asks for the name or description of a list row with a 16-bit child number, or with its number in a by-reference variant, misses the window's own text. Accept those forms as well, so that scripted readers get what others get.

The `text` function asks the window's `AccessibleTexts` only when `child.vt` is `VT_I4`, or when the child is left out, meaning `VT_EMPTY` or `VT_ERROR` with `DISP_E_PARAMNOTFOUND`. Any other variant type skips the block, and the answer then probably comes from the control's standard object, which does not know the window's texts. That matters for late-bound callers. VBScript, for example, holds a small integer as `VT_I2`, and it can pass a variable as `VT_BYREF | VT_VARIANT`. Automation may unwrap the second form before it arrives, but a direct call through the vtable has no such step.

I want one function, `childNumber`, that turns the forms a caller may send into an optional `long`, with `CHILDID_SELF` for a child left out. Adding two more conditions to the existing `if` would be smaller, but the value is then read from `lVal`, `iVal` or a variant behind a pointer, and the choice of member belongs next to the type check. I prefer this to `VariantChangeType`, which would also turn strings and other unrelated types into numbers, and would need another function from oleaut32.

For row 2 sent as `VT_I2` with `iVal` 2, the present condition is false, so `own` is not called. With `childNumber` the result is 2, and `own` receives the control and 2, just as it does for `VT_I4` with `lVal` 2. A `VT_BYREF | VT_VARIANT` that points to that same variant also gives 2. An empty variant still gives `CHILDID_SELF`.

Only one level of reference is followed, since an automation variant should not nest them, and a null `pvarVal` yields no number. A `VT_ERROR` with another code, or a type such as `VT_BSTR`, still does not reach the window's texts. `childNumber` does not modify the caller's variant, so whatever uses `child` afterwards gets it as it was sent. A test should ask for the same row as `VT_I4`, `VT_I2` and by reference, and expect the same name and description each time.

@@ -11,6 +11,23 @@
 namespace {
 
 LONG alive = 0;
+
+// The child a caller means, in the forms one may send it: a number, which a
+// script may hold in 16 bits, or either form behind a reference. A child left
+// out (as IDispatch leaves out an optional one) is the object itself. None:
+// no child number at all.
+std::optional<long> childNumber(const VARIANT& child) {
+    const VARIANT& sent = child.vt == (VT_BYREF | VT_VARIANT) && child.pvarVal ? *child.pvarVal : child;
+    switch (sent.vt) {
+        case VT_I4: return sent.lVal;
+        case VT_I2: return sent.iVal;
+        case VT_EMPTY: return CHILDID_SELF;
+        case VT_ERROR:
+            if (sent.scode == DISP_E_PARAMNOTFOUND) return CHILDID_SELF;
+            return std::nullopt;
+        default: return std::nullopt;
+    }
+}
 
 // One COM object with the standard one inside: every interface a reader
 // asks of it is its own, so that whatever it asks for next, and back again,
@@ -222,10 +239,9 @@
         if (!out) return E_POINTER;
         *out = nullptr;
         const AccessibleTexts* texts = IsWindow(control_) ? find_(control_) : nullptr;
-        // A child left out (as IDispatch leaves out an optional one) is the object itself.
-        const bool self = child.vt == VT_EMPTY || (child.vt == VT_ERROR && child.scode == DISP_E_PARAMNOTFOUND);
-        if (texts && (child.vt == VT_I4 || self)) {
-            if (const std::optional<std::wstring> said = (texts->*own)(control_, self ? CHILDID_SELF : child.lVal)) {
+        const std::optional<long> number = childNumber(child);
+        if (texts && number) {
+            if (const std::optional<std::wstring> said = (texts->*own)(control_, *number)) {
                 if (said->empty()) return S_FALSE;
                 *out = com_.sysAllocStringLen(said->data(), static_cast<UINT>(said->size()));
                 return *out ? S_OK : E_OUTOFMEMORY;
